When a date picker has a minimum or maximum date, its month view gives no sign of it. Days outside the limits look like any other day, and clicking one closes the view with a different day than the one clicked. Leave those days blank and make clicks on them do nothing. Grey an arrow when the limits keep the view from turning to that month.

The month view paints 42 cells from `first` and writes a day number in each one. It chooses the text colour only by whether the day is the chosen one and whether it belongs to the chosen month. The picker's limits play no part in this, and both arrows always get the same colour. In `MouseDown`, any non-zero result of `DayAt` goes to `SetChosen` and then to `CloseUp(true)`. `SetChosen` probably brings its argument inside the limits, so a click on an excluded day ends with the nearest allowed day accepted and the view closed. The user sees a date they did not click, and nothing on screen explains it.

Take a picker with `MaxDate` 2024-06-20 and June 2024 open. The grid starts on May 26, so June 25 stands in the fifth week under Tuesday, drawn like every other June day. Today a click there sets June 20 and closes the view. With the change that cell is blank, the click returns before `SetChosen`, and the view stays open with the choice as it was. A click on June 18 still selects June 18 and closes the view, because `Limited` gives it back unchanged.

I want one test for an allowed day in both `Paint` and `MouseDown`: the day must come out of `picker_->Limited`, cut to a whole day, equal to itself. I could compare against `MinDate()` and `MaxDate()` directly, but that would repeat the rules that 0 means no limit and that only the date part counts. Asking `Limited` keeps the view in step with the picker, and `Trunc` covers a limit that carries a time of day. Grey text would not work as the marker, because it already means a neighbouring month. A blank cell is unambiguous, and skipping the cell is enough if the background is already filled before the loop, which I should confirm.

For the arrows I compare the boundaries of the month rather than calling `IncMonth` while painting, since stepping a month near the ends of the calendar might raise an error there. The back arrow is active if the day before the 1st, once limited, still falls before the 1st. The forward arrow is active if the 1st of the next month, once limited, is not earlier than itself. In the June example, July 1 is limited to June 20, so ">" turns grey, while May 31 passes unchanged and "<" keeps `clBtnText`. Only the colour changes: a click on a grey arrow still goes through `SetChosen`, so it can move the highlight to the limit day just as it does now.

Tests should set a maximum in the middle of a month, click a later day, and check that the view stays open and that the picker's date and the view's `Chosen()` are unchanged. They should also click the limit day itself, which must be accepted, including when the limit has a time of day. A picker without limits should still accept any day of the month. The comments above the painting loop and above `MouseDown` need to mention the limits, because both would otherwise describe the old behaviour.

@@ -64,7 +64,14 @@
   const std::string title =
       DateSettings.LongMonthNames[static_cast<size_t>(month - 1)] + " " + std::to_string(year);
   canvas->TextOut((kWidth - canvas->TextWidth(title)) / 2, 1 + (kHeader - th) / 2, title);
+  // An arrow is grey when the picker's limits keep the view from turning to that month.
+  const TDateTime monthStart = EncodeDate(year, month, 1);
+  const TDateTime nextStart = monthStart + DaysInMonth(year, month);
+  const bool canGoBack = picker_->Limited(monthStart - 1) < monthStart;
+  const bool canGoForward = picker_->Limited(nextStart) >= nextStart;
+  canvas->Font()->SetColor(canGoBack ? clBtnText : clGrayText);
   canvas->TextOut(PrevArrow().Left + 6, 1 + (kHeader - th) / 2, "<");
+  canvas->Font()->SetColor(canGoForward ? clBtnText : clGrayText);
   canvas->TextOut(NextArrow().Left + 8, 1 + (kHeader - th) / 2, ">");
 
   canvas->Brush()->SetColor(Color());
@@ -76,9 +83,13 @@
   }
   const TDateTime first = FirstShown();
   const int top = 1 + kHeader + kCellHeight;
-  // Always 42 cells, six weeks; days outside the chosen month are drawn grey.
+  // Always 42 cells, six weeks; days outside the chosen month are drawn grey, days outside the
+  // picker's limits are left blank.
   for (int i = 0; i < 42; ++i) {
     const TDateTime d = first + i;
+    // Only a day that Limited gives back unchanged can be taken (MouseDown tests the same); the
+    // cell of any other day keeps the plain background.
+    if (static_cast<double>(Trunc(picker_->Limited(d))) != d) continue;
     int y = 0, m = 0, dd = 0;
     DecodeDate(d, y, m, dd);
     const TRect cell = Rect(1 + (i % 7) * kCell, top + (i / 7) * kCellHeight,
@@ -92,7 +103,8 @@
   }
 }
 
-// The arrows turn the month; a day takes that day and closes the view.
+// The arrows turn the month; a day inside the picker's limits takes that day and closes the
+// view, a day outside them (a blank cell) does nothing.
 void TMonthViewPopup::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // The base handling runs first, for every button.
   TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -104,6 +116,8 @@
   } else if (PtInRect(NextArrow(), p)) {
     SetChosen(IncMonth(chosen_, 1));
   } else if (const TDateTime day = DayAt(X, Y); day != 0) {
+    // SetChosen would move an excluded day to the limit, a day the user did not click.
+    if (static_cast<double>(Trunc(picker_->Limited(day))) != day) return;
     SetChosen(day);
     // The day is stored before CloseUp(true) so that the picker sees it.
     picker_->CloseUp(true);
